The clustered key test spells out the expected record bytes twice and checks the calls that give no record in two separate ways. The check for a key of length 0 is weaker than the others, because the record pointer is already null before the call. State the expected record once, and hold every case without a record to the same check, with failures naming the table.

The test rebuilds the record of one row in two ways, by table name and through a loaded column list, and compares each result with the same literal, {3, 1, 15, 7, 'x'}. The two results are meant to be equal, but only the matching literals and a comment at the second call say so, and the comment that explains the bytes stands at the first one alone. If the row changed, both literals would need the same correction.

The second repetition hides a real weakness. The loop over "plain", "nosuch" and a null name sets record to a dummy pointer with value 1 before each call, so its null check proves that the call cleared the pointer. The call with key length 0 stands after the loop and sets no dummy. By then record is null from the last loop iteration, so the final check would pass even if the function returned SQLITE_OK without touching record.

I put the bytes in one constant, expected, next to the comment on key order, and both comparisons use it. The four calls without a record become rows of a small table holding a table name and a key length: the first three carry the full key length, and "pairs" carries 0. A single loop body then sets the dummy, makes the call and checks for null. Setting the dummy once more before the last call would also close the gap, but it would leave a second copy of the sequence that could drift again. I considered a helper that copies and frees a record, but with only two uses it would save little, and the sqlite3_free calls are clearer beside the calls that allocate.

For the "pairs" row with length 0, record is null before the call today, and a function that left it alone would satisfy EXPECT_EQ(record, nullptr). With the table, record is 1 before that call, so the same faulty function fails the check. For "plain" nothing changes: the pointer starts at 1, the full key is passed, and the call must return SQLITE_OK with a null record. The function's contract promises a null record for an empty key just as it does for a missing name, so the stricter check asks for nothing new.

The null table name stays a case, so the table's first field is a plain const char* that may be null. I also stream that field into both assertions, because a failure inside the loop does not say which case it belongs to at present. A googletest message prints a null C string as "(null)", so the null row is safe to stream, and each name occurs once, which is enough to identify the row. The dummy is never dereferenced or freed by the test. The comment above the loop has to cover the empty key as well, since that case no longer has a comment of its own.

@@ -362,8 +362,10 @@
   ASSERT_EQ(
       vaskmereRecordFromClusteredKey(db.get(), "pairs", key.data(), static_cast<int32_t>(key.size()), &record, &length),
       SQLITE_OK);
-  // Key order: b (integer 7, one byte), then a (text "x").
-  EXPECT_EQ(std::vector<uint8_t>(record, record + length), (std::vector<uint8_t>{3, 1, 15, 7, 'x'}));
+  // Both ways of rebuilding must give this record. Key order: b (integer 7, one byte), then a
+  // (text "x").
+  const std::vector<uint8_t> expected = {3, 1, 15, 7, 'x'};
+  EXPECT_EQ(std::vector<uint8_t>(record, record + length), expected);
   sqlite3_free(record);
 
   VaskmereColInfo columns = kEmptyColInfo;
@@ -373,24 +375,25 @@
   ASSERT_EQ(vaskmereRecordFromClusteredKeyCols(db.get(), &columns, key.data(), static_cast<int32_t>(key.size()),
                                                &record, &length),
             SQLITE_OK);
-  EXPECT_EQ(std::vector<uint8_t>(record, record + length), (std::vector<uint8_t>{3, 1, 15, 7, 'x'}));
+  EXPECT_EQ(std::vector<uint8_t>(record, record + length), expected);
   sqlite3_free(record);
   vaskmereFreeColInfo(&columns);
 
-  // A table with a rowid, an unknown table and a null name have no clustered key to turn back;
-  // each is a success without a record. The record pointer starts as a non-null dummy, so the
-  // check proves that the call sets it to null itself.
-  for (const char* table : {"plain", "nosuch", static_cast<const char*>(nullptr)}) {
+  // A table with a rowid, an unknown table and a null name have no clustered key to turn back, and
+  // a key of length 0 holds nothing even for a table that has one; each is a success without a
+  // record. The record pointer starts as a non-null dummy in every case, so the check proves that
+  // the call sets it to null itself.
+  const int32_t fullLength = static_cast<int32_t>(key.size());
+  const struct {
+    const char* table;
+    int32_t keyLength;
+  } withoutRecord[] = {{"plain", fullLength}, {"nosuch", fullLength}, {nullptr, fullLength}, {"pairs", 0}};
+  for (const auto& c : withoutRecord) {
     record = reinterpret_cast<uint8_t*>(1);
-    ASSERT_EQ(
-        vaskmereRecordFromClusteredKey(db.get(), table, key.data(), static_cast<int32_t>(key.size()), &record, &length),
-        SQLITE_OK);
-    EXPECT_EQ(record, nullptr);
-  }
-  // A key of length 0 also gives success without a record, even for a table that has a clustered
-  // key.
-  ASSERT_EQ(vaskmereRecordFromClusteredKey(db.get(), "pairs", key.data(), 0, &record, &length), SQLITE_OK);
-  EXPECT_EQ(record, nullptr);
+    ASSERT_EQ(vaskmereRecordFromClusteredKey(db.get(), c.table, key.data(), c.keyLength, &record, &length), SQLITE_OK)
+        << c.table;
+    EXPECT_EQ(record, nullptr) << c.table;
+  }
 }
 
 }  // namespace
